The AttributedString measurement test would still pass if textWidth or textHeight rounded down. Its width check accepts any whole number above 60, and its heights are already whole. The test should fail on such a regression, because measurements rounded down can clip text. The comment on textWidth's argument is also wrong.

The width assertions compare `width` with `std::ceil(width)` and require more than 60. The first comparison only proves that the result is a whole number, and rounding down produces whole numbers too. If the laid-out text were 84.78 pixels wide, a `textWidth` that returned 84 would satisfy both checks, although the correct answer is 85. The comment above them also describes the 1000 as a limit wide enough for one line, but the parameter of `textWidth` is a height.

The height checks have a similar gap. The line heights here are 30 and 20, so the expected 30 and 40 are whole before any rounding happens. They confirm the number of lines, but they cannot tell rounding up from rounding down.

For the width I need an unrounded reference. `boundingSize` takes a width and a height and is documented as the size of the laid-out text, while `textWidth` is documented as rounded up. I therefore compare `textWidth(1000)` with the ceiling of the width from `boundingSize` at `kUnbounded` and the same height. In the 84.78 example the expected value becomes 85, so a result of 84 fails. I prefer this to a hard-coded pixel width, which would depend on the installed fonts. Hinted glyph advances may be whole pixels, which would make the comparison weak, so I measure a copy with a kern of 0.3, which probably gives a fractional total. The comparison is valid either way. Using a copy leaves `text` as it is for the height checks that follow.

For the height no font-dependent reference is needed, because the line height is fixed. One line of 20.5 must measure 21, whereas rounding down would give 20. I keep this to a single line so that the expectation does not depend on whether rounding happens per line or on the total. The existing assertions remain, since whole results and line counts are still worth pinning down.

@@ -172,11 +172,17 @@
 {
     const QFont font = pixelFont(14);
     const AttributedString text = AttributedString::generateAttrWithContent("一二三四五六", 30, font);
-    // Measured against a 1000-pixel limit wide enough for one line; the result must be a whole
-    // number, and at a 14-pixel font six characters must come to more than 60.
+    // The argument of textWidth is a height limit, here far more than one line needs. The result
+    // must be a whole number, and at a 14-pixel font six characters must come to more than 60.
     const double width = text.textWidth(1000);
     EXPECT_EQ(width, std::ceil(width));
     EXPECT_GT(width, 6 * 10);
+    // Rounding down gives a whole number too, so compare with the ceiling of the laid-out width.
+    // The fractional kern is there to keep that width from being whole already.
+    AttributedString spaced = text;
+    spaced.kern(0.3);
+    const double laidOutWidth = spaced.boundingSize(AttributedString::kUnbounded, 1000).width();
+    EXPECT_EQ(spaced.textWidth(1000), std::ceil(laidOutWidth));
     // One line in a wide box, three lines when only two characters fit.
     EXPECT_EQ(text.textHeight(1000), 30);
     // A box one pixel wider than two characters' advance holds two per line, so six characters
@@ -188,6 +194,11 @@
     const AttributedString lines = AttributedString::generateAttrWithContent("a\nb\n", 20, font);
     // Two lines of 20 give 40; the trailing newline adds no line.
     EXPECT_EQ(lines.textHeight(1000), 40);
+
+    // The heights above are whole before any rounding. One line of 20.5 is not, and it must come
+    // to 21; rounding down would give 20.
+    const AttributedString fractional = AttributedString::generateAttrWithContent("abc", 20.5, font);
+    EXPECT_EQ(fractional.textHeight(1000), 21);
 }
 
 TEST(AttributedString, CharFormatCarriesTheAttributes)
